The contact report tests cover a single pairing: a ground that handles collision enter and exit, and a crate that handles collision stay. No contact test covers parties that ask for less. Please cover a crate resting on the ground when both handle enter and exit alone, where neither may hear continued touch. Cover it also when neither handles collisions, where nothing may be delivered. Unwanted reports would cost time at every fixed step and go unnoticed today.

The contact test builds one scene: a ground box whose recorder has the mask `kSupportsCollisionEnterExit`, and a crate whose recorder has `kSupportsCollisionStay`. It then runs 20 fixed steps and checks that each party first hears `OnCollisionEnter`. Because one party always asks for continued touch, this pairing cannot show whether the reports are held back when nobody asks for them. A mistake that treated every object as a stay handler would still satisfy those enter checks.

The physics manager derives an actor group from the supported-messages mask: 2 with `OnCollisionStay`, 1 with `OnCollisionEnter` or `OnCollisionExit`, otherwise 0. The pair of groups then decides which contact events the main scene reports. The two missing pairings are therefore 1 with 1 and 0 with 0. For the first I expect an enter message and no stay message, and for the second I expect no message at all. The pair flags for these groups are probably set up exactly that way, since the manager documents them as the events given to a pair of groups.

I could call `ContactReportGroupForMask` and `ActorGroupPairFlags` directly, but that would only check the numbers. It would not show that a recorder's mask reaches the actor or that dispatch respects the result. Running the real scene covers that whole path. Copying the scene into two more tests would let the copies drift apart, so I move it into the fixture as `DropCrateOnGround`, which takes the two masks and returns the two recorders. The existing test keeps its local names `groundScript` and `crateScript` through a structured binding, so its checks stand as they are.

The shared scene also matters for the silent case, because a test that expects nothing passes trivially if the crate never touches the ground. The crate starts at height 0.6 with the default unit box, so its underside is at 0.1, while the ground's top is at 0. The mixed pairing uses the same poses, sizes and number of steps, and it requires an enter message, so it shows that the boxes do touch within those steps. I keep the order in which components are added, and the helper asks for 20 steps in one `FixedSteps` call instead of looping over single steps.

Take the masks `kSupportsCollisionEnterExit` and `kSupportsCollisionStay`: before and after, the crate's first message is `OnCollisionEnter ground`. With `kSupportsCollisionEnterExit` on both sides, which no contact test tries at present, the new test requires `OnCollisionEnter ground` first on the crate and `OnCollisionEnter crate` first on the ground, with zero `OnCollisionStay` messages on either. With 0 on both sides, both `received` lists and the contact queue must be empty.

In the enter and exit case I do not pin the full message list. A small bounce could separate the boxes and bring them together again, which would legitimately add exit and further enter messages. Checking the first message and the absence of stay is enough for the rule. I assert that both lists are non-empty before reading `front()`, so a lost report fails cleanly. Counting messages uses `std::count` and the helper returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Tests/Runtime/Physics/PhysicsTestSupport.h"
 
@@ -6,19 +9,26 @@
 {
 class PhysicsReportTest : public PhysicsWorldTest
 {
+protected:
+    /// Drops a crate on the ground and steps until it has landed. Answers
+    /// the ground's and the crate's recorders, made with the given masks.
+    std::pair<MessageRecorder*, MessageRecorder*> DropCrateOnGround(uint32_t groundMask, uint32_t crateMask)
+    {
+        Vorna::GameObject* ground = MakeObject("ground", Vector3f(0, -0.5f, 0));
+        AddBox(*ground, Vector3f(10, 1, 10));
+        MessageRecorder* groundScript = AddRecorder(*ground, groundMask);
+        Vorna::GameObject* crate = MakeObject("crate", Vector3f(0, 0.6f, 0));
+        AddBody(*crate);
+        AddBox(*crate);
+        MessageRecorder* crateScript = AddRecorder(*crate, crateMask);
+        FixedSteps(20);
+        return {groundScript, crateScript};
+    }
 };
 
 TEST_F(PhysicsReportTest, ContactsReachBothPartiesThroughTheirGroups)
 {
-    Vorna::GameObject* ground = MakeObject("ground", Vector3f(0, -0.5f, 0));
-    AddBox(*ground, Vector3f(10, 1, 10));
-    MessageRecorder* groundScript = AddRecorder(*ground, kSupportsCollisionEnterExit);
-    Vorna::GameObject* crate = MakeObject("crate", Vector3f(0, 0.6f, 0));
-    AddBody(*crate);
-    AddBox(*crate);
-    MessageRecorder* crateScript = AddRecorder(*crate, kSupportsCollisionStay);
-    for (int i = 0; i < 20; ++i)
-        FixedSteps(1);
+    const auto [groundScript, crateScript] = DropCrateOnGround(kSupportsCollisionEnterExit, kSupportsCollisionStay);
     ASSERT_FALSE(crateScript->received.empty());
     EXPECT_EQ(crateScript->received.front(), "OnCollisionEnter ground");
     EXPECT_EQ(groundScript->received.front(), "OnCollisionEnter crate");
@@ -27,6 +37,26 @@
               crateScript->received.end());
     EXPECT_NE(std::find(groundScript->received.begin(), groundScript->received.end(), "OnCollisionStay crate"),
               groundScript->received.end());
+    EXPECT_TRUE(Manager().GetContactQueue().empty());
+}
+
+TEST_F(PhysicsReportTest, ContinuedTouchIsSilentWhenNeitherPartyAsksForIt)
+{
+    const auto [groundScript, crateScript] =
+        DropCrateOnGround(kSupportsCollisionEnterExit, kSupportsCollisionEnterExit);
+    ASSERT_FALSE(groundScript->received.empty());
+    ASSERT_FALSE(crateScript->received.empty());
+    EXPECT_EQ(groundScript->received.front(), "OnCollisionEnter crate");
+    EXPECT_EQ(crateScript->received.front(), "OnCollisionEnter ground");
+    EXPECT_EQ(std::count(groundScript->received.begin(), groundScript->received.end(), "OnCollisionStay crate"), 0);
+    EXPECT_EQ(std::count(crateScript->received.begin(), crateScript->received.end(), "OnCollisionStay ground"), 0);
+}
+
+TEST_F(PhysicsReportTest, ContactsWithoutCollisionHandlersAreNotReported)
+{
+    const auto [groundScript, crateScript] = DropCrateOnGround(0, 0);
+    EXPECT_TRUE(groundScript->received.empty());
+    EXPECT_TRUE(crateScript->received.empty());
     EXPECT_TRUE(Manager().GetContactQueue().empty());
 }
 
